SetAccountLine decides twice, in two separate loops, which lines belong to a [Publishers] section, and the second loop is only right because a flag is reset between them. When the account is new to an existing section, it also builds a complete copy of the text, discards it and builds another. Please restructure it so that section membership is tracked once and each outcome (replacing, inserting, appending a section) assembles its result the same way. The returned text must stay byte for byte what it is today, line ends included.

SetAccountLine has three outcomes: it replaces matching accounts, it inserts a line into an existing [Publishers] section, or it appends a new section. At present each outcome assembles its text in its own way. The replacing path streams into `out` while it copies the lines, the inserting path ignores `out` and streams every line again into `inserted`, and the appending path patches the tail of `out`. I want one way of producing the result, with the same bytes as now.

The first cost is the duplicated section tracking. The first loop calls SectionName on each body and sets `inPublishers` to find `lastInPublishers`. The second loop calls SectionName on the same bodies and sets the same flag with the same comparison, this time to decide which lines are accounts. A change to what counts as a publishers section would have to be made in both loops, and a mismatch would make the insertion point disagree with the match.

The second cost is the reset between the loops. Take the text "ann = 1\n[Publishers]\nbob = 2\n" with name "ann" and hash "H". The first loop ends with `inPublishers` true, because the last header is [Publishers]. Without the reset, the second loop would take the first line for an account and replace it, although it stands before any header. The code is correct today, but it needs a comment to protect that single assignment.

The third cost is wasted work on a common path. If the section exists and the account does not, the second loop fills `out` with a full copy, `replaced` stays false, and the rebuild then creates `inserted` from the same lines. The texts are probably small, so speed is not my main argument. The point is that a reader has to work out that `out` is abandoned there, while the appending path below still relies on it.

The `Line` vector already offers a simpler model. Each line is a body view and an end view, and joining them in order gives back the text. If I edit the vector instead of streaming output beside it, replacing means assigning a body, inserting means `lines.insert`, and appending means `push_back`. A single JoinLines then turns the list into the returned string for all three outcomes.

With that model one loop is enough. For each line it updates `inPublishers`, records the insertion point, and checks the value name for a match. A match can be written immediately, because replacing a body does not affect how later lines are classified. The loop may go on recording `lastInPublishers` even after a match. That index is only read when nothing was replaced, so the extra bookkeeping is harmless.

I considered keeping two loops and storing an `inPublishers` flag in `Line`. That would also remove the duplicated rule, but it adds state to every line merely to carry it from one loop to the next. I also considered recording offsets into the text and splicing strings, but several matching lines would then need offset corrections. Editing the list keeps the indexes simple, since at most one insertion happens and it comes after the walk.

The rule about unfinished last lines currently appears in three forms: a conditional expression when replacing, an `if` when inserting, and a check of `out.back()` when appending. They all mean that a line without an end gets "\n". I put that into FinishLine, which leaves an existing "\n" or "\r\n" alone. The check on `out.back()` is equivalent, because SplitLines gives the last line an empty end exactly when the text does not finish with a feed.

Lifetime is the one new thing to be careful about. Until now the views in `Line` refer only to the text passed in. After the change, a body can also refer to the local `account` string, and some ends and bodies refer to string literals. `account` is a const local declared before `lines`, and JoinLines copies the bytes into a fresh string before the function returns, so no view is read after its storage has gone. The comment on `Line` and a short one at `account` should state this.

The insertion case shows that the results agree. For "[Publishers]" without a line end, name "ann" and hash "H", the present code sets `lastInPublishers` to 0, copies the header into `out`, and then rebuilds `inserted` as the header, a "\n" and "ann = H\n". The new code finishes line 0 and inserts one line after it, and JoinLines gives the same "[Publishers]\nann = H\n". The call to FinishLine comes first in reading order, next to its comment, because without it the header and the account would share a line.

A replacement with mixed line ends is the other useful example. For "[Publishers]\r\nANN: x", the present code copies the header with its "\r\n", matches ANN without regard to case, and writes "ann = H" with "\n", because the matched line has no end. The new code assigns the body, FinishLine supplies "\n", and the header's views are untouched. Both give "[Publishers]\r\nann = H\n". If the matched line had ended in "\r\n", both would keep that end.

When there is no [Publishers] section, the blank separator has to stay conditional. For "a=1" the result is "a=1\n\n[Publishers]\nann = H\n" before and after. For empty text there are no lines, so nothing is finished, no blank line is pushed, and the result starts directly with "[Publishers]". Testing `lines.empty()` is the same as testing `out.empty()`, since every line SplitLines produces holds at least one byte.

I leave the style of new lines alone. An inserted account gets "\n" even where its neighbours use "\r\n", both now and afterwards. Adopting the surrounding line ends may be reasonable, but it would change what gets written to a user's configuration, and zelto_account.cc passes this result straight to ReplaceFile. A restructuring should not carry such a difference with it. The signature stays as it is, so that caller needs no change.

The existing test compares whole before and after strings for name "ann" and hash "H", which is the right form for this work. The cases worth pinning are an account line before the first header, two matching lines in separate [Publishers] sections, a matched last line without an end, insertion before trailing blank lines, and appending to empty and unfinished text. Each should compare the complete string, because a check for the account line alone would miss a changed byte elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Edits configuration text in memory, line by line, without touching any file. SplitLines cuts the
- * text into bodies and line ends, and SectionName and ValueName classify a body. SetAccountLine
- * walks the lines once to find where an account could be inserted and again to copy them with
- * matching accounts replaced; if nothing matched, it inserts a line or appends a section. It does
+ * text into bodies and line ends, JoinLines puts them together again, and SectionName and ValueName
+ * classify a body. SetAccountLine walks the lines once, replacing matching accounts and noting
+ * where one could be inserted; if nothing matched, it inserts a line or appends a section. All of
+ * this happens in the list of lines, which is joined at the end. SetAccountLine does
  * not check the name or hash itself, so a caller validates the name with IsValidAccountName first.
  */
 #include "tools/zelto_account/account_file.h"
@@ -15,12 +16,19 @@
 namespace zelto {
 namespace {
 
-// Both members view the text given to SplitLines, which must outlive them. Joining body and end of
-// each line in order gives back that text exactly, which is what keeps untouched lines unchanged.
+// Both members are views, either of the text given to SplitLines or of what an edit put in its
+// place; whatever they view must outlive them. Joining the lines as SplitLines returns them gives
+// back its text exactly, which is what keeps untouched lines unchanged.
 struct Line {
   std::string_view body;  // without its line end
   std::string_view end;   // "\n", "\r\n" or empty for a last line without one
 };
+
+// Gives an unfinished last line the end "\n", so that another line can follow it. A line that has
+// an end keeps it.
+void FinishLine(Line& line) {
+  if (line.end.empty()) line.end = "\n";
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -37,6 +45,19 @@
     text.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// The inverse of SplitLines: every body and end in order, copied into one text.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::size_t size = 0;
+  for (const Line& line : lines) size += line.body.size() + line.end.size();
+  std::string text;
+  text.reserve(size);
+  for (const Line& line : lines) {
+    text += line.body;
+    text += line.end;
+  }
+  return text;
 }
 
 // The section a line opens, or nothing for any other line.
@@ -73,62 +94,46 @@
 }
 
 std::string SetAccountLine(std::string_view text, std::string_view name, std::string_view hash) {
+  // Edited lines view this string, so it has to live until they are joined.
   const std::string account = std::string(name) + " = " + std::string(hash);
   std::vector<Line> lines = SplitLines(text);
   bool inPublishers = false;
   bool replaced = false;
   std::optional<std::size_t> lastInPublishers;  // index of the line to insert after
-  std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<std::string_view> section = SectionName(lines[i].body)) {
+    Line& line = lines[i];
+    if (std::optional<std::string_view> section = SectionName(line.body)) {
       inPublishers = EqualsIgnoreCase(*section, "Publishers");
       // The header itself counts as a line of the section, so an empty section still has an
       // insertion point.
       if (inPublishers) lastInPublishers = i;
-    } else if (inPublishers && !TrimSpacesAndTabs(lines[i].body).empty()) {
+    } else if (inPublishers && !TrimSpacesAndTabs(line.body).empty()) {
       lastInPublishers = i;
-    }
-  }
-  // The second pass tracks sections afresh; a value left over from the first would treat lines
-  // before the first header as accounts.
-  inPublishers = false;
-  for (const Line& line : lines) {
-    if (std::optional<std::string_view> section = SectionName(line.body)) {
-      inPublishers = EqualsIgnoreCase(*section, "Publishers");
     }
     std::optional<std::string_view> valueName = ValueName(line.body);
     if (inPublishers && valueName && EqualsIgnoreCase(*valueName, name)) {
-      out += account;
       // A replaced line keeps its own line end, and gains "\n" if it was an unfinished last line.
-      out += line.end.empty() ? std::string_view("\n") : line.end;
+      line.body = account;
+      FinishLine(line);
       replaced = true;
-      continue;
     }
-    out += line.body;
-    out += line.end;
   }
-  if (replaced) return out;
+  if (replaced) return JoinLines(lines);
   if (lastInPublishers) {
-    // Rebuild with the new line after the section's last line.
-    std::string inserted;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      inserted += lines[i].body;
-      inserted += lines[i].end;
-      if (i == *lastInPublishers) {
-        // Without this, "[Publishers]" at the end of the text would run into the new account on
-        // one line.
-        if (lines[i].end.empty()) inserted += "\n";
-        inserted += account + "\n";
-      }
-    }
-    return inserted;
+    // Without this, "[Publishers]" at the end of the text would run into the new account on one
+    // line.
+    FinishLine(lines[*lastInPublishers]);
+    lines.insert(lines.begin() + *lastInPublishers + 1, Line{account, "\n"});
+    return JoinLines(lines);
   }
-  // The first feed closes an unfinished last line, the second leaves a blank line before the new
-  // section. Empty text gets neither.
-  if (!out.empty() && out.back() != '\n') out += "\n";
-  if (!out.empty()) out += "\n";
-  out += "[Publishers]\n" + account + "\n";
-  return out;
+  // A blank line separates the new section from the text before it. Empty text gets none.
+  if (!lines.empty()) {
+    FinishLine(lines.back());
+    lines.push_back({"", "\n"});
+  }
+  lines.push_back({"[Publishers]", "\n"});
+  lines.push_back({account, "\n"});
+  return JoinLines(lines);
 }
 
 }  // namespace zelto
